Many tests of what the device gets, the origin check's helper and the random-head test each spell out the same raw request by hand: a request line, `Host: a.localhost`, then the closing blank line. The `DeviceHead` tests that require headers to be gone also repeat one negated substring check per name. The few header lines that matter to a test are hard to pick out of this boilerplate, and a mistyped CRLF is easy to miss. State the common head and the absence check once each, and keep every request text and every expectation as it is.

The tests around `device_head` work on raw text, because `device_head` receives the user's head as it came. So each test writes a complete request: a request line, a `Host: a.localhost` line, the header lines it cares about, and the empty line at the end. In `KeepsTheVersion` the only interesting part is `HTTP/1.0`, yet the literal also carries the host and three line endings. In `BelievesNobodyAboutWhereARequestComesFrom` the forged headers start in the middle of the first string piece, behind the request line and the host.

The same skeleton appears outside those tests. `verdict_on` concatenates it from a method and some lines, and the random-head test starts `text` with it and appends the final `\r\n` after its loop. All of these mean the same thing, a well-formed request to device `a`, but a reader has to compare the strings to be sure of that.

The second repetition is in the assertions. Tests that require something to be gone write `EXPECT_THAT(head, Not(HasSubstr(...)))` once per text, two or three times in a row. `LeavesOutWhatIsForTheRelay` already avoids this with a loop over a braced list, so two styles exist for one kind of check. The loop is the better one, because the list of forbidden texts stands together and can be read at a glance.

For the head there is already a suitable building block. `request` returns the first line, a CRLF, the given lines and a final CRLF, which is the framing these literals repeat. What it does not supply is the host. I therefore add `request_to_a`, which puts `Host: a.localhost\r\n` in front of the lines and hands the rest to `request`. Its first line defaults to `GET / HTTP/1.1`, since that is what most of these tests send, and a test that needs another method, version or target passes its own.

I considered changing `forwarded` so that it takes header lines instead of a whole request. That would hide the request text from tests in which the whole text is the point, such as those where the place of `Host` among the other headers matters or where the host has a port. It would also do nothing for `verdict_on` or the random test, which need the text itself. A function that only builds text serves all of these places, and `forwarded` keeps its meaning.

I also considered making the host a parameter. Every place I touch uses exactly `a.localhost`, so the parameter would be the same argument each time, which is the noise I want to remove. Where a test needs a different host, it can still write its request in full. The name `request_to_a` says which device is meant, so a later expectation about `a` does not come as a surprise.

For the assertions I add `expect_absent`, which takes the head and a list of texts and applies the same `Not(HasSubstr(...))` matcher to each. It deliberately stays a plain, case-sensitive substring search over the whole head. Some of the forbidden texts are header names, such as `X-Forwarded-Port`, but others are values, such as `10.0.0.1` or `evil`. A check that parsed the head and looked only at names would lose the value checks, so I keep the broader search.

Two examples show that the inputs do not change. In `KeepsTheVersion` the literal is `GET / HTTP/1.0\r\nHost: a.localhost\r\n\r\n`. The call `request_to_a("", "GET / HTTP/1.0")` gives the first line, a CRLF, the host line with its CRLF, no further lines, and the closing CRLF, which is the same string byte for byte. In `LeavesOutWhatAnyOfSeveralConnectionHeadersNames` the lines from `Connection: X-A` to `X-C: 3` are passed as they stand, and only the final empty line now comes from `request`. The device's head must still lack `X-A` and `X-B` and still contain `X-C: 3\r\n`.

The body test needs some care because it makes three different requests. The chunked one and the one with `Content-Length: 0` are POSTs, so they pass `POST / HTTP/1.1` explicitly instead of falling back on the GET default. The third is a bare GET, which is simply `request_to_a("")`. The body size and the `has_body` flag remain arguments of `forwarded`, so 12 with `true` and 0 with `true` reach `device_head` as they do today.

The random test needs the most attention, since it compares heads made from a fixed seed. The loop must draw from `random` in the same order, or it would test different heads. I collect the generated lines in `lines` with the same loop and the same calls to `any_line`, and build `text` from them afterwards. If the generated lines are a single `\r\n`, the text is `GET / HTTP/1.1\r\nHost: a.localhost\r\n\r\n\r\n` both now and afterwards, and the `resize` at the first blank line cuts it to the same head.

Object lifetimes stay safe. `verdict_on` already passes a temporary string to the `Parsed` constructor, and it will still do so, only with the string coming from `request_to_a`. The absolute-form test passes its whole request line, `GET http://b.localhost/x HTTP/1.1`, and keeps the contradicting `Host: a.localhost`. That contradiction is what gives the test its value, because the forwarded host must come from the target.

There is one small cost. When an absence check fails, the reported line lies in `expect_absent` and not in the test itself. The matcher still prints the text that should be missing and the head in which it was found, and the framework names the failing test. I find that enough, because the texts within each list differ from one another. I use `EXPECT_THAT` in the helper and no fatal assertion, so one failure does not hide the remaining texts in the list.

Some requests stay written out on purpose. Where the host carries a port, the port takes part in what is compared, so the full literal is clearer there. Moving those requests to a second helper would save little. The line I draw is that a request whose request line is followed directly by exactly `Host: a.localhost` is built by `request_to_a`.

No new test is needed, because the behaviour of the relay is not in question and each existing expectation remains. What has to hold is that the same texts are looked for in the same heads: both spellings of keep-alive, the `Proxy-` prefix and `TE:` in the hop-by-hop test, and both `10.0.0.1` and `https` in the test with underscored names. The random test's lower bound of accepted heads also stays, and since its heads are the same, the number that passes the filters cannot move.

@@ -145,6 +145,11 @@
     return first + "\r\n" + lines + "\r\n";
 }
 
+// A request to device "a" under localhost. The Host line comes first, and lines follow it.
+std::string request_to_a(const std::string& lines, const std::string& first = "GET / HTTP/1.1") {
+    return request("Host: a.localhost\r\n" + lines, first);
+}
+
 TEST(Head, OfOrdinaryRequestsGoesOn) {
     EXPECT_EQ(refused_with(request("Host: a\r\n", "GET / HTTP/1.1")), 0u);
     EXPECT_EQ(refused_with(request("Host: a\r\n", "GET / HTTP/1.0")), 0u);
@@ -319,6 +324,12 @@
     return device_head(text, *found, forwarding, body_bytes, has_body);
 }
 
+// None of the texts may stand anywhere in head, be it in a name or in a value. Case matters.
+void expect_absent(const std::string& head, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_THAT(head, Not(HasSubstr(text)));
+}
+
 TEST(DeviceHead, IsTheUsersWithTheRelaysWordsAboutIt) {
     // Host becomes the device's address. The user's headers keep their order and case, repeated
     // Cookie lines included. The relay's forwarding headers and Connection: close are then added
@@ -340,12 +351,11 @@
 }
 
 TEST(DeviceHead, KeepsTheVersion) {
-    EXPECT_THAT(forwarded("GET / HTTP/1.0\r\nHost: a.localhost\r\n\r\n"),
-                StartsWith("GET / HTTP/1.0\r\n"));
+    EXPECT_THAT(forwarded(request_to_a("", "GET / HTTP/1.0")), StartsWith("GET / HTTP/1.0\r\n"));
 }
 
 TEST(DeviceHead, KeepsAnUnknownMethod) {
-    EXPECT_THAT(forwarded("MKCALENDAR /c HTTP/1.1\r\nHost: a.localhost\r\n\r\n"),
+    EXPECT_THAT(forwarded(request_to_a("", "MKCALENDAR /c HTTP/1.1")),
                 StartsWith("MKCALENDAR /c HTTP/1.1\r\n"));
 }
 
@@ -353,62 +363,51 @@
     // A chunked body is sent with a Content-Length taken from body_bytes, and Trailer goes with
     // it. An empty body still gets "Content-Length: 0" when has_body is set, and a request without
     // a body gets none.
-    const std::string head = forwarded("POST / HTTP/1.1\r\nHost: a.localhost\r\n"
-                                       "Transfer-Encoding: chunked\r\nTrailer: X\r\n\r\n",
-                                       12, true);
+    const std::string head = forwarded(
+        request_to_a("Transfer-Encoding: chunked\r\nTrailer: X\r\n", "POST / HTTP/1.1"), 12, true);
     EXPECT_THAT(head, HasSubstr("\r\nContent-Length: 12\r\n"));
-    EXPECT_THAT(head, Not(HasSubstr("Transfer-Encoding")));
-    EXPECT_THAT(head, Not(HasSubstr("Trailer")));
-    EXPECT_THAT(
-        forwarded("POST / HTTP/1.1\r\nHost: a.localhost\r\nContent-Length: 0\r\n\r\n", 0, true),
-        HasSubstr("\r\nContent-Length: 0\r\n"));
-    EXPECT_THAT(forwarded("GET / HTTP/1.1\r\nHost: a.localhost\r\n\r\n"),
-                Not(HasSubstr("Content-Length")));
+    expect_absent(head, {"Transfer-Encoding", "Trailer"});
+    EXPECT_THAT(forwarded(request_to_a("Content-Length: 0\r\n", "POST / HTTP/1.1"), 0, true),
+                HasSubstr("\r\nContent-Length: 0\r\n"));
+    expect_absent(forwarded(request_to_a("")), {"Content-Length"});
 }
 
 TEST(DeviceHead, LeavesOutWhatIsForTheRelay) {
     // Hop-by-hop headers are dropped, and so is any header that Connection names, matched without
     // regard to case.
-    const std::string head = forwarded(
-        "GET / HTTP/1.1\r\nHost: a.localhost\r\nConnection: keep-alive, X-Private\r\n"
-        "Keep-Alive: 5\r\nProxy-Connection: x\r\nProxy-Authorization: x\r\nTE: trailers\r\n"
-        "Expect: 100-continue\r\nx-private: secret\r\nX-Public: seen\r\n\r\n");
-    for (const char* gone : {"Keep-Alive", "keep-alive", "Proxy-", "TE:", "Expect", "x-private"})
-        EXPECT_THAT(head, Not(HasSubstr(gone)));
+    const std::string head = forwarded(request_to_a(
+        "Connection: keep-alive, X-Private\r\nKeep-Alive: 5\r\nProxy-Connection: x\r\n"
+        "Proxy-Authorization: x\r\nTE: trailers\r\nExpect: 100-continue\r\n"
+        "x-private: secret\r\nX-Public: seen\r\n"));
+    expect_absent(head, {"Keep-Alive", "keep-alive", "Proxy-", "TE:", "Expect", "x-private"});
     EXPECT_THAT(head, HasSubstr("X-Public: seen\r\n"));
     EXPECT_THAT(head, EndsWith("Connection: close\r\n\r\n"));
 }
 
 TEST(DeviceHead, LeavesOutWhatAnyOfSeveralConnectionHeadersNames) {
     // Names from all Connection headers are dropped together.
-    const std::string head =
-        forwarded("GET / HTTP/1.1\r\nHost: a.localhost\r\nConnection: X-A\r\nX-A: 1\r\nX-B: 2\r\n"
-                  "connection: close, X-B\r\nX-C: 3\r\n\r\n");
-    EXPECT_THAT(head, Not(HasSubstr("X-A")));
-    EXPECT_THAT(head, Not(HasSubstr("X-B")));
+    const std::string head = forwarded(request_to_a(
+        "Connection: X-A\r\nX-A: 1\r\nX-B: 2\r\nconnection: close, X-B\r\nX-C: 3\r\n"));
+    expect_absent(head, {"X-A", "X-B"});
     EXPECT_THAT(head, HasSubstr("X-C: 3\r\n"));
 }
 
 TEST(DeviceHead, BelievesNobodyAboutWhereARequestComesFrom) {
     // Every forwarding header the user sent is dropped. Only the relay's own values reach the
     // device.
-    const std::string head =
-        forwarded("GET / HTTP/1.1\r\nHost: a.localhost\r\nX-Forwarded-For: 10.0.0.1\r\n"
-                  "x-forwarded-proto: https\r\nX-Forwarded-Host: evil\r\nX-Forwarded-Port: 1\r\n"
-                  "X-Real-IP: 10.0.0.1\r\nForwarded: for=10.0.0.1\r\n\r\n");
-    EXPECT_THAT(head, Not(HasSubstr("10.0.0.1")));
-    EXPECT_THAT(head, Not(HasSubstr("evil")));
-    EXPECT_THAT(head, Not(HasSubstr("X-Forwarded-Port")));
+    const std::string head = forwarded(request_to_a(
+        "X-Forwarded-For: 10.0.0.1\r\nx-forwarded-proto: https\r\nX-Forwarded-Host: evil\r\n"
+        "X-Forwarded-Port: 1\r\nX-Real-IP: 10.0.0.1\r\nForwarded: for=10.0.0.1\r\n"));
+    expect_absent(head, {"10.0.0.1", "evil", "X-Forwarded-Port"});
     EXPECT_THAT(head, HasSubstr("X-Forwarded-For: 192.0.2.7\r\n"));
 }
 
 TEST(DeviceHead, BelievesNoNameThatProgramsReadAsOneOfTheRelays) {
     // Names spelled with underscores for dashes are dropped too, but other underscored names pass.
-    const std::string head =
-        forwarded("GET / HTTP/1.1\r\nHost: a.localhost\r\nX_Forwarded_For: 10.0.0.1\r\n"
-                  "X-Forwarded_Proto: https\r\nx_real_ip: 10.0.0.1\r\nX_Other: seen\r\n\r\n");
-    EXPECT_THAT(head, Not(HasSubstr("10.0.0.1")));
-    EXPECT_THAT(head, Not(HasSubstr("https")));
+    const std::string head = forwarded(
+        request_to_a("X_Forwarded_For: 10.0.0.1\r\nX-Forwarded_Proto: https\r\n"
+                     "x_real_ip: 10.0.0.1\r\nX_Other: seen\r\n"));
+    expect_absent(head, {"10.0.0.1", "https"});
     EXPECT_THAT(head, HasSubstr("X_Other: seen\r\n"));
 }
 
@@ -436,7 +435,7 @@
 
 unsigned verdict_on(const std::string& method, const std::string& lines) {
     // route_of is dereferenced without a check, so every head built here must route.
-    const Parsed parsed(method + " / HTTP/1.1\r\nHost: a.localhost\r\n" + lines + "\r\n");
+    const Parsed parsed(request_to_a(lines, method + " / HTTP/1.1"));
     return check_origin(parsed.head(), *route_of(parsed.head(), "localhost"))
         .value_or(PageReason{})
         .status;
@@ -466,7 +465,7 @@
 
 TEST(DeviceHead, OfTheAbsoluteFormIsInOriginForm) {
     // The absolute form is sent in origin form, and X-Forwarded-Host comes from the target's host.
-    EXPECT_THAT(forwarded("GET http://b.localhost/x HTTP/1.1\r\nHost: a.localhost\r\n\r\n"),
+    EXPECT_THAT(forwarded(request_to_a("", "GET http://b.localhost/x HTTP/1.1")),
                 AllOf(StartsWith("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n"),
                       HasSubstr("X-Forwarded-Host: b.localhost\r\n")));
 }
@@ -503,10 +502,10 @@
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same heads each time
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text = "GET / HTTP/1.1\r\nHost: a.localhost\r\n";
+        std::string lines;
         for (auto count = random() % 4; count > 0; --count)
-            text += any_line(random);
-        text += "\r\n";
+            lines += any_line(random);
+        std::string text = request_to_a(lines);
         // A generated line that is only CRLF ends the head early, so everything after the first
         // blank line is cut off.
         text.resize(text.find("\r\n\r\n") + 4);
